A project can be added from the rail only through the "添加项目…" button, which opens the folder panel. Someone who already has the folder open in a file manager has to find it a second time in that panel. Let a single local folder be dragged from outside and dropped anywhere on the rail, and open it just as a folder chosen in the panel is opened. The rail should show when it would take the drop. Files, several items at once and drags while the project is busy should be refused, and the user's folder must never be moved.

Today the add button's click handler calls `peers_.openFolderPanel()`, and that is the rail's own way to bring in a folder. Its tooltip gives Ctrl+O as the keyboard route. The constructor doesn't turn on drop support here, so a folder dragged from a file manager means nothing to this widget. The rail is the list of projects, so it is the natural place to let go of one.

The model already has the operation I need. `TovakModel::openFolder` takes the path of a folder that the user chose in the open panel, which is the same situation with a different gesture. I call it directly. `openProject` would also take a path, but the rows use it for projects that are already listed, while a dropped folder may be new. Any checks or normalising that `openFolder` does for the panel should apply to a dropped folder as well.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and the other handlers, but those overrides would have to be declared in the class, and I want to keep this inside the source file. An event filter object sees the same events before the widget does. `RailFolderDrop` is therefore a small `QObject` owned by the rail. It turns on `setAcceptDrops`, installs itself, and receives two callbacks: one says whether a drop is allowed now, and the other opens the path. It declares no signals or slots, so it doesn't need `Q_OBJECT`.

Qt looks for a drop target by walking up from the widget under the pointer to the first one that accepts drops. Accepting drops on the rail itself therefore covers the buttons and the list too, as long as none of them accepts drops for itself, which I believe is the case. I don't need a filter on each child, and the gaps between the buttons work as well.

`draggedFolder` decides what counts. It wants exactly one URL, that URL has to be a local file address, and the path has to be a directory. Several folders at once are refused rather than opened one after another, because the window shows one open project and each open would compete with the one before it. Picking the first of several would be worse, since the user couldn't tell which one was taken.

Take a drag that carries file:///work/site/, where that directory exists. Today the rail ignores it. With the new code `toLocalFile` gives "/work/site/", `QDir::cleanPath` makes it "/work/site", and that string goes to `openFolder` on the drop. The trailing slash matters because project paths are probably compared as plain strings elsewhere, so leaving it in could make a listed project look like a new one. A drag of file:///work/site/README.md gives a path that isn't a directory, so `draggedFolder` returns no value and the event is ignored.

The folder is worked out once, on `DragEnter`, and kept in `folder_`. Move events arrive many times a second, and a call to `QFileInfo::isDir` for each of them would be wasteful, especially on a slow network mount. If the directory disappears between the enter and the drop, `openFolder` gets a missing path, which can equally happen with a path from the panel.

The busy flag is different, because it can change while the folder is in the air. `answer` therefore asks `allowed_` on the enter, on each move and again on the drop. This matches the add button, which `refresh` disables with `add_->setEnabled(!busy)`. One consequence is that a drag which enters while the project is busy is refused at the enter, so the user has to leave the rail and come back once the operation is finished. I accept that, because it is how Qt treats a refused enter.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may delete the folder it handed over. `answer` therefore never accepts the proposed action as it stands. It requires that `Qt::CopyAction` is among the possible actions, sets that action explicitly and then accepts. A source that offers only a move is refused. Calling `acceptProposedAction` would be shorter, but it could cost somebody their working copy.

For feedback, a ring is drawn inside the edge of the rail while a drop would be taken. `paintEvent` has to know about this state, and I keep it in a dynamic property on the rail, named by the constant `folderOverRail`. `setFolderOverRail` writes the property and repaints only when the value really changes, so a stream of move events doesn't cause a stream of repaints. I considered a transparent overlay widget for the ring, but it would have to follow the rail's size and stacking order just to draw one outline.

The ring goes on top of whichever background was drawn. For the dark floating panel, which ends 6 above the bottom and 2 short of the other edges, the ring is inset by 4 on three sides and by 8 at the bottom, with radius 24, so it lies inside the panel. For the other two backgrounds it is inset by 3 with radius 8. On a 48 by 700 rail that second ring runs from (3, 3) to (45, 697), and its stroke of width 2 covers 2 to 4 at the left. The colour is the palette's highlight, so it follows the theme without a new colour of its own.

The ring must not stay on after the answer has changed. `DragLeave` and `Drop` both turn it off, and a move that is refused does so as well. That leaves an operation that starts while the pointer rests still over the rail, when there may be no drag event to react to. `refresh` already reads the busy flag for the add button, so it also clears the ring when the project is busy. If the operation ends during the same drag, the next move event lights the ring again. On the drop, the filter takes `folder_` out and clears the ring before it calls `open_`, so no drag state is left over when the model starts to change.

One thing still has to be checked outside this code. If the main window accepts drops itself, a single folder let go over the rail now stops at the rail. Anything that the rail refuses at the enter is still offered to its parents, because Qt carries an ignored `DragEnter` upwards. A file dragged across the rail therefore reaches the window as it did before.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the rail with a temporary directory as the only URL, and expect both to be accepted with `Qt::CopyAction` and the model to start opening that path. It should expect a refusal for a regular file, for two directories, for a source that offers only `Qt::MoveAction`, and for any drag while busy is set. One more case is worth pinning down: set busy between the enter and the drop, then check that the drop is ignored and the ring is gone. The click on the add button still goes to `openFolderPanel`, and its tooltip and accessible name keep their texts.

@@ -1,6 +1,7 @@
 /*
  * Shows the window's projects in a narrow column and turns clicks into model changes or calls on
- * the peers. One observer runs `refresh`, which derives the theme, rows, restore buttons and
+ * the peers. A folder dropped on the column opens like one chosen in the folder panel.
+ * One observer runs `refresh`, which derives the theme, rows, restore buttons and
  * expansion from the model; rows and restore buttons are replaced only when they differ from what
  * is shown. Expansion has two inputs: the host's flag, read through `expanded`, and the reveal
  * last given to `setReveal`, which `applyExpanded` applies again. Menus and alerts act later
@@ -25,20 +26,103 @@
 #include "Tovak/window/views/WindowAlert.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tovak {
 
 namespace {
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The rail's property that is true while a folder it would open is held over it; `paintEvent`
+// draws the ring from it.
+constexpr char folderOverRail[] = "folderOverRail";
+
+void setFolderOverRail(QWidget* rail, bool on) {
+    // Move events come in a stream, so only a real change repaints.
+    if (rail->property(folderOverRail).toBool() == on) return;
+    rail->setProperty(folderOverRail, on);
+    rail->update();
+}
+
+// The path of the one local folder in `data`, without a trailing slash; none for a file, for
+// several items and for a remote address.
+std::optional<std::string> draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir()) return std::nullopt;
+    return path.toStdString();
+}
+
+// Takes folders dropped on the rail. It filters the rail's events, and the rail owns it. `allowed`
+// is asked again on every event, because the answer can change during a drag.
+class RailFolderDrop : public QObject {
+public:
+    RailFolderDrop(QWidget* rail, std::function<bool()> allowed, std::function<void(const std::string&)> open)
+        : QObject(rail), rail_(rail), allowed_(std::move(allowed)), open_(std::move(open)) {
+        rail_->setAcceptDrops(true);
+        rail_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag, so moves don't touch the file system.
+            folder_ = draggedFolder(static_cast<QDropEvent*>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            setFolderOverRail(rail_, answer(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            folder_.reset();
+            setFolderOverRail(rail_, false);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent*>(event));
+            const std::optional<std::string> folder = std::exchange(folder_, std::nullopt);
+            setFolderOverRail(rail_, false);
+            if (taken) open_(*folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event and says which. Only a copy is ever accepted: after a move the
+    // source might delete the user's folder.
+    bool answer(QDropEvent* event) const {
+        const bool takes = folder_ && allowed_() && event->possibleActions().testFlag(Qt::CopyAction);
+        if (takes) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return takes;
+    }
+
+    QWidget* rail_;
+    std::function<bool()> allowed_;
+    std::function<void(const std::string&)> open_;
+    std::optional<std::string> folder_;
+};
 }
 
 // `model` and `peers` are kept as references and used by later callbacks, so both must outlive the
@@ -97,6 +181,9 @@
     add_->setToolTip("添加项目（Ctrl+O）");
     connect(add_, &QAbstractButton::clicked, this, [this] { peers_.openFolderPanel(); });
     column->addWidget(add_);
+    // The whole rail takes the drop, under the same condition that enables the button.
+    new RailFolderDrop(this, [this] { return !model_.project.busy; },
+                       [this](const std::string& path) { model_.openFolder(path); });
 
     restoreRows_ = new QVBoxLayout;
     restoreRows_->setSpacing(8);
@@ -173,6 +260,9 @@
     }
     const bool busy = model_.project.busy;
     add_->setEnabled(!busy);
+    // An operation can begin while a folder is held still over the rail, when no drag event may
+    // come to put the ring out.
+    if (busy) setFolderOverRail(this, false);
     const TovakAppearance appearance = model_.settings.appearance;
     appearance_->setSymbol(text(appearanceSymbol(appearance)));
     appearance_->setToolTip(text(appearanceMenuHelp(appearance, theme)));
@@ -408,6 +498,14 @@
         paintSurfaceFill(p, r, env, TovakSurfaceRole::rail, 0);
         paintSurfaceEdge(p, r, env, TovakSurfaceRole::rail, 0);
     }
+    // Letting go now would open the dragged folder. The ring stays inside the dark panel, which
+    // ends higher than the rail does.
+    if (property(folderOverRail).toBool()) {
+        const QRectF ring = darkRail_ ? r.adjusted(4, 4, -4, -8) : r.adjusted(3, 3, -3, -3);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawPath(ThemePainter::roundedRect(ring, darkRail_ ? 24 : 8));
+    }
 }
 
 } // namespace tovak
